Parsing the video and audio frame headers relies on a person matching each field's offset and read width to the header struct. A 16-bit read into a 32-bit field compiles and silently drops the upper half. The promise that reads stay inside the 128 or 48 bytes rests on comments that work out where the highest one ends. We want the read width to follow from the field's declared type, and a field that does not fit its header to fail the build. Parsed values, rejected inputs and the existing read functions must behave as they do now.

Both parse functions have the same shape. They return nullopt if the span is shorter than kSize or if the first four bytes are not kStartCode, and after that they copy fields one at a time with mavRead16 or mavRead32 at a literal offset. The values that come out today are right. What bothers me is how much of that correctness is maintained by hand, because the header layout is fixed by the recorders and a mistake in it would look like odd stream behaviour rather than like a parsing error.

Each field line carries three facts that have to agree: the member, its offset and its width. The width is already stated by the member's type in the struct, yet it is stated again by the choice between mavRead16 and mavRead32. Nothing compares the two. Assigning the result of mavRead16 to a uint32_t member is an ordinary widening conversion, so the compiler accepts it. The opposite mistake narrows, and that compiles too, perhaps with a warning depending on the flags.

pictureFlag3 shows why this matters. It is a 32-bit field at offset 118, directly after two 16-bit picture flags, so it is the easiest one to get wrong. Suppose its four bytes are 00 00 01 00. The present line uses mavRead32 and gives 65536. Had it been written with mavRead16, it would give 0, and a pictureFlag3 of 0 is what marks the end of a recording. With the width taken from the member, the same bytes give 65536 and the call has no place where the wrong width could be written.

The second fact kept by hand is the bound. The size check at the top guarantees 128 or 48 bytes, but whether the reads below it stay inside that size is argued in two comments: one says that picture flag 3 ends at byte 122, the other that the sampling bits end at byte 44. Both sums are correct now. They stop protecting anything as soon as someone adds a field further along or mistypes an offset, since a comment does not fail a build.

I therefore want a small function template that takes the offset as a template argument and the destination as a pointer to member. The member pointer gives me both the header type and the field type by deduction, so a static_assert can compare Offset + sizeof(T) with Header::kSize. For pictureFlag3 that is 118 + 4 = 122 against 128, and for samplingBits it is 40 + 4 = 44 against 48, which are the same sums as in the comments. If the offset 118 were mistyped as 126, the present form would still compile, whereas the new form computes 130 and stops the build.

I considered naming the offsets as constants and leaving the reads alone. That would make the lines more descriptive, but it would check neither width nor bound. Overlaying a packed struct on the bytes is another option, but pictureFlag3 is unaligned and the result would depend on the host's byte order, while the present reads depend on neither. A runtime check for each field would repeat work that the size check has already done and would need an error path for something that is really a programming mistake.

The width has to become a type parameter somewhere, so I put the byte assembly into one template and let mavRead16 and mavRead32 call it. Those two functions have to stay with their signatures, because the stream parser reads the start code and both lengths through mavRead32, and tests use both functions directly. The template goes from the highest byte down to the lowest, shifting the value by 8 each time. For the bytes 34 12 it holds 0x12 first and then 0x1234, which is what the present expression yields. Accumulating in T, with a cast after each step, keeps the 16-bit case free of implicit narrowing, and a wider field would not lose its upper bytes either.

The conditions for rejecting input do not move. The size comparison still comes first, so the start code is read only when at least kSize bytes exist, and startCode is still set from kStartCode. headerLength and payloadLength are still stored as they are read, without judging them, because isWellFormed does that separately. mavRead16 and mavRead32 still trust the offset they are given, as their callers expect.

This has a limit that I accept. An offset that is wrong but still inside the header compiles, for example 110 instead of 112 for channelMask. The compiler can know the size and the types, but not the recorder's layout. The literal offset therefore stays on the same line as the member's name, where it can be compared with the offset comments in the struct.

A test should cover exactly that remaining part. A video header whose bytes after the start code each hold their own index makes any shift visible: channelMask must be 0x7170 and pictureFlag3 must be 0x79787776. The same pattern in a 48-byte audio header must give 0x2B2A2928 for samplingBits. One byte less than kSize, or the other kind's start code, must still give nullopt. The static_assert cannot be exercised by an ordinary unit test, but each build evaluates it for every field read through the template.

@@ -1,37 +1,58 @@
 /*
  * Reads the two frame headers at fixed offsets and maps their codec and channel fields to the
- * numbers a device hands to its channels. Each parse checks the size and the start code once, so
- * every later read stays inside the 128 or 48 bytes it was given.
+ * numbers a device hands to its channels. Each parse checks the size and the start code once, and
+ * the compiler checks that each field lies inside its header, so every read stays inside the 128
+ * or 48 bytes it was given.
  */
 #include "recorders/ryx/MavFrameHeader.h"
+
+#include <concepts>
 
 #include "core/CodecTypes.h"
 
 namespace recorders {
 
+namespace {
+
 // The low byte comes first: the bytes 34 12 read as 0x1234.
+template <std::unsigned_integral T>
+T readLittleEndian(std::span<const uint8_t> bytes, size_t offset) {
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | bytes[offset + i - 1]);
+  return value;
+}
+
+// Sets one header field from the bytes at Offset. The member's own type gives the width to read,
+// and a field that would end past the header does not compile. The caller has checked that
+// `bytes` holds a whole header.
+template <size_t Offset, typename Header, std::unsigned_integral T>
+void readField(std::span<const uint8_t> bytes, Header& header, T Header::*member) {
+  static_assert(Offset + sizeof(T) <= Header::kSize, "the field ends past the header");
+  header.*member = readLittleEndian<T>(bytes, Offset);
+}
+
+}  // namespace
+
 uint16_t mavRead16(std::span<const uint8_t> bytes, size_t offset) {
-  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  return readLittleEndian<uint16_t>(bytes, offset);
 }
 
 uint32_t mavRead32(std::span<const uint8_t> bytes, size_t offset) {
-  return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16) |
-         (uint32_t(bytes[offset + 3]) << 24);
+  return readLittleEndian<uint32_t>(bytes, offset);
 }
 
 std::optional<MavVideoFrameHeader> MavVideoFrameHeader::parse(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSize || mavRead32(bytes, 0) != kStartCode) return std::nullopt;
   MavVideoFrameHeader h;
   h.startCode = kStartCode;
-  h.headerLength = mavRead32(bytes, 4);
-  h.payloadLength = mavRead32(bytes, 8);
-  h.time = mavRead32(bytes, 20);
-  // The highest read, picture flag 3 at 118, ends at byte 122, inside the 128 checked above.
-  h.videoCodec = mavRead32(bytes, 108);
-  h.channelMask = mavRead16(bytes, 112);
-  h.pictureFlag1 = mavRead16(bytes, 114);
-  h.pictureFlag2 = mavRead16(bytes, 116);
-  h.pictureFlag3 = mavRead32(bytes, 118);
+  readField<4>(bytes, h, &MavVideoFrameHeader::headerLength);
+  readField<8>(bytes, h, &MavVideoFrameHeader::payloadLength);
+  readField<20>(bytes, h, &MavVideoFrameHeader::time);
+  readField<108>(bytes, h, &MavVideoFrameHeader::videoCodec);
+  readField<112>(bytes, h, &MavVideoFrameHeader::channelMask);
+  readField<114>(bytes, h, &MavVideoFrameHeader::pictureFlag1);
+  readField<116>(bytes, h, &MavVideoFrameHeader::pictureFlag2);
+  readField<118>(bytes, h, &MavVideoFrameHeader::pictureFlag3);
   return h;
 }
 
@@ -39,14 +60,13 @@
   if (bytes.size() < kSize || mavRead32(bytes, 0) != kStartCode) return std::nullopt;
   MavAudioFrameHeader h;
   h.startCode = kStartCode;
-  h.headerLength = mavRead32(bytes, 4);
-  h.payloadLength = mavRead32(bytes, 8);
-  h.audioCodec = mavRead32(bytes, 28);
-  h.channelMask = mavRead16(bytes, 32);
-  h.channels = mavRead16(bytes, 34);
-  h.samplingRate = mavRead32(bytes, 36);
-  // The highest read, sampling bits at 40, ends at byte 44, inside the 48 checked above.
-  h.samplingBits = mavRead32(bytes, 40);
+  readField<4>(bytes, h, &MavAudioFrameHeader::headerLength);
+  readField<8>(bytes, h, &MavAudioFrameHeader::payloadLength);
+  readField<28>(bytes, h, &MavAudioFrameHeader::audioCodec);
+  readField<32>(bytes, h, &MavAudioFrameHeader::channelMask);
+  readField<34>(bytes, h, &MavAudioFrameHeader::channels);
+  readField<36>(bytes, h, &MavAudioFrameHeader::samplingRate);
+  readField<40>(bytes, h, &MavAudioFrameHeader::samplingBits);
   return h;
 }
 
